A twelve-digit UPC-A bar code and the same code written as an EAN-13 with a 0 in front are one bar code, and a scanner may report either. Today a label for a stock item opened by bar code, or for detail rows, finds nothing when the stock file holds the other length, so nothing prints. When the code as given matches nothing, the label should also find the other length, provided its last digit is a correct check digit. Codes that already find something must give the same rows, and look-ups by stock code alone must stay as they are.

Both look-ups compare the code with the stored column as plain text. `stockItemRows` tries BARCODE when the kind asks for it and then MATCODE, and `detailRows` selects from STKITEMS where BARCODE equals the bound value. Text equality is right for stock codes, but a UPC-A code and its EAN-13 form are the same number in two lengths, and the comparison treats them as unrelated.

Take 012345678905, whose check digit is 5. If an item is stored with BARCODE 0012345678905 and the screen passes the twelve-digit form, the BARCODE step finds no row, the MATCODE step normally finds none either, and the caller gets an empty query. With the new behaviour a third step looks for 0012345678905 in BARCODE and finds the item. The reverse works as well: if the stored code has twelve digits and the scanned one has thirteen, the leading 0 is dropped for the last step.

The order of the steps matters most. I could search for both forms at once with an OR in the SQL, but then one label request could return two items where it returns one today, and a form the user did not enter could compete with the one they did. Putting the other form directly after the exact bar code is also wrong: a code that is the MATCODE of one item would start to print a different item. So the other form comes last, and only when the earlier steps are empty. Any code that finds a row today still returns from the same step with the same query.

`ItemCode::StockCode` has to stay out of this. A caller that passes a stock code means MATCODE and nothing else, and the pack labels are opened that way. For that kind the function therefore returns the MATCODE query whether or not it has rows, before any other form is worked out.

The conversion needs a guard, because twelve digits do not make a UPC-A code. A company may number its own goods with twelve or thirteen digits, and padding such a number could match somebody else's item by chance. The stock module already offers `stock::barCodeCheckDigit`, so I bring the code to thirteen digits, compute the check digit of the first twelve and compare it with the last one. For 012345678901 the check digit would have to be 5 and the last digit is 1, so there is no other form and the result stays empty, as it is now.

The length and the characters are tested first. Only twelve digits, or thirteen starting with 0, qualify; an EAN-13 code that starts with another digit has no twelve-digit form. I compare the characters with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. That test reads best as `std::all_of`, so the file needs the `<algorithm>` header. Since `barCodeCheckDigit` counts a non-digit as 0, a code with letters in it must be rejected before it gets there.

`detailRows` needs the same query twice with different values. Binding a new value to the query that is already open would depend on how `db::Query` treats a second `open()`, which I would have to check. A small helper that builds the STKITEMS query for one bar code avoids that question and matches how `materialsWhere` already serves `stockItemRows`. The ORDER BY ITEMCODE moves into the helper with its comment, so labels come out in code order whichever form matched.

When detail rows exist under both lengths, only the rows that carry the code as given are returned. That is the result today, and it follows the same rule as for stock items: the first step that finds rows decides and results are never merged. An empty code still goes straight to `noRows` in `detailRows`, before any form is considered.

Two comments stop being true and have to follow. The one on `stockItemRows` speaks of one or two steps, which becomes up to three, and it should say why the other form comes last. The one on `materialsWhere` says that both of its uses pass a fixed column name; there is now a third use, also with the fixed name BARCODE. The value itself is still bound in every case. The cost is at most one more query, and only for a well-formed code that found nothing.

A test should store an item under 0012345678905 and find it by 012345678905, then do the reverse, and repeat both for detail rows. It should also pin down that an item whose MATCODE is the scanned code wins over one that has only the other form as its bar code, that `ItemCode::StockCode` finds nothing through the other form, and that 012345678901 does not find an item stored as 0012345678901.

@@ -1,5 +1,7 @@
 // Stock items and detail rows found for a label, and the price texts labels print.
 #include "labels/LabelItems.h"
+
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/system/Display.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // `field` goes into the SQL text itself, since a column name cannot be a bound parameter, so it
-// must be a name fixed in the code, as both uses in stockItemRows are. The company and the code
+// must be a name fixed in the code, as every use in stockItemRows is. The company and the code
 // are bound. The parameter is called sBarCode even when MATCODE is compared.
 std::unique_ptr<db::Query> materialsWhere(db::Connection& connection, const QString& field, int coyCode, const QString& code)
 {
@@ -25,6 +27,39 @@
     return query;
 }
 
+// Several detail rows can share one bar code, and each becomes a label, so the ORDER BY decides
+// the order in which the labels come out.
+std::unique_ptr<db::Query> detailsWithBarCode(db::Connection& connection, int coyCode, const QString& barCode)
+{
+    auto query = std::make_unique<db::Query>(connection);
+    query->add(QStringLiteral("SELECT * FROM STKITEMS"));
+    query->add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
+    query->add(QStringLiteral("AND BARCODE =:sBarCode"));
+    query->add(QStringLiteral("ORDER BY ITEMCODE"));
+    query->bind(QStringLiteral("iCoyCode"), coyCode);
+    query->bind(QStringLiteral("sBarCode"), barCode);
+    query->open();
+    return query;
+}
+
+// The same bar code in its other length: a UPC-A code of twelve digits is the EAN-13 code with a 0
+// in front, and a scanner may report either. Empty when `code` has no other form. A number whose
+// last digit is not its check digit has none, so that a company's own numbers match no other item.
+QString otherBarCodeForm(const QString& code)
+{
+    const bool upc = code.size() == 12;
+    const bool paddedUpc = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || (!upc && !paddedUpc))
+        return QString();
+    const QString ean = code.rightJustified(13, QLatin1Char('0'));
+    if (stock::barCodeCheckDigit(ean.left(12)) != ean.at(12).digitValue())
+        return QString();
+    return upc ? ean : code.mid(1);
+}
+
 // A query that finds no row, so that a label built over it prints nothing.
 std::unique_ptr<db::Query> noRows(db::Connection& connection, const QString& table)
 {
@@ -36,9 +71,10 @@
 
 } // namespace
 
-// Looks the code up in one or two steps, and the first step that finds a row decides. With
+// Looks the code up in up to three steps, and the first step that finds a row decides. With
 // BarCodeThenStockCode, a code that is the BARCODE of one item and the MATCODE of another gives
-// the first item only; the two results are never merged. With StockCode the bar code column is not
+// the first item only; the results are never merged. The other form of the bar code comes last, so
+// that it never displaces an item the code itself names. With StockCode the bar code column is not
 // looked at.
 std::unique_ptr<db::Query> stockItemRows(db::Connection& connection, int coyCode, const QString& code, ItemCode kind)
 {
@@ -51,24 +87,27 @@
         if (!byBarCode->eof())
             return byBarCode;
     }
-    return materialsWhere(connection, QStringLiteral("MATCODE"), coyCode, code);
+    auto byStockCode = materialsWhere(connection, QStringLiteral("MATCODE"), coyCode, code);
+    if (kind == ItemCode::StockCode || !byStockCode->eof())
+        return byStockCode;
+    const QString otherForm = otherBarCodeForm(code);
+    if (otherForm.isEmpty())
+        return byStockCode;
+    return materialsWhere(connection, QStringLiteral("BARCODE"), coyCode, otherForm);
 }
 
-// Several detail rows can share one bar code, and each becomes a label, so the ORDER BY decides
-// the order in which the labels come out.
+// The other form of the bar code is tried only when no row carries the code as given.
 std::unique_ptr<db::Query> detailRows(db::Connection& connection, int coyCode, const QString& barCode)
 {
     if (barCode.isEmpty())
         return noRows(connection, QStringLiteral("STKITEMS"));
-    auto query = std::make_unique<db::Query>(connection);
-    query->add(QStringLiteral("SELECT * FROM STKITEMS"));
-    query->add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-    query->add(QStringLiteral("AND BARCODE =:sBarCode"));
-    query->add(QStringLiteral("ORDER BY ITEMCODE"));
-    query->bind(QStringLiteral("iCoyCode"), coyCode);
-    query->bind(QStringLiteral("sBarCode"), barCode);
-    query->open();
-    return query;
+    auto rows = detailsWithBarCode(connection, coyCode, barCode);
+    if (!rows->eof())
+        return rows;
+    const QString otherForm = otherBarCodeForm(barCode);
+    if (otherForm.isEmpty())
+        return rows;
+    return detailsWithBarCode(connection, coyCode, otherForm);
 }
 
 std::unique_ptr<db::Query> jobCardRows(db::Connection& connection, int coyCode, const QString& jobNo)
